SMART HEALTH reports only the attributes that are at or below their thresholds right now. An attribute whose worst value once reached its threshold, but whose current value has recovered, is passed over, and the screen may even say that no attribute is at or below its threshold. That hides a warning from someone deciding whether to trust the drive. HEALTH should also show the attributes that failed in the past, in a table of their own after the current failures and under a heading that tells them apart. The overall verdict, the command's result and the output for drives without past failures should stay as they are.

SMART HEALTH prints the drive's verdict and then calls ShowFailingAttributes, which decodes the attributes against their thresholds and asks StateOf about each one. It keeps an attribute only when the answer is AttributeState::FailingNow. The enumeration has a third state, FailedInPast, for an attribute whose worst value is at or below the threshold while its current value is above it. The present loop treats that state exactly like Ok, so the information is computed and then dropped.

Take an attribute with value 70, worst 40 and threshold 45. StateOf gives FailedInPast, so the list called failing stays empty and HEALTH prints "No attribute is at or below its threshold" and returns. The sentence is true of the current value, but it is all the user learns. After the change the same line still appears, followed by the heading "At or below the threshold in the past:", the column header and the attribute's row.

Now take value 30, worst 30 and threshold 36. This is FailingNow under both versions, and the output is the same: the heading "At or below the threshold:", the header and the row. StateOf returns one state per attribute, so an attribute that fails now cannot turn up again in the table of past failures. A threshold of 0 means always passing, so such an attribute enters neither table.

I want two tables and not one mixed table. The existing heading makes a claim about the present, and putting recovered attributes under it would make that claim false. Changing the heading to cover both states would alter the text for drives that only have current failures, and the reader would have to compare the value and worst columns to tell the two cases apart. A separate heading keeps the urgent case first and leaves its wording alone.

Two tables need the same steps twice: a heading, the attribute header, and the rows with the header passed to page.Row. I move those steps into ListAttributes and the selection by state into AttributesIn. The alternative is to copy the nested loop, which would leave two places to keep in step for a few lines of saving. With both helpers in place, the function that reads the sectors only decides which tables to show. Its old name no longer fits, so I rename it to ShowJudgedAttributes. It sits in the file's unnamed namespace with its call in RunSmartHealth, so no other file can depend on the name.

The Esc key needs care. Today a false from page.Row returns from the whole function, which is enough because nothing follows the table. With a second table, leaving only the first loop would go on to print another heading after the user has asked to stop. ListAttributes therefore returns false when page.Row does, and the caller returns at once without starting the table of past failures.

The attribute names come from DefinitionsForDrive, which may have to read the drive database the first time. At present it is called only when there is something to list, and I keep that: when both lists are empty the function returns before asking for names. When there is at least one table, the definitions are fetched once and the same pointer serves both, or a null pointer when the run has no database. The call now comes just before the first heading instead of just after it. It probably prints nothing, since a problem is kept as text in the settings, so the order on the screen should not change.

The verdict stays the drive's own. A past failure does not turn PASSED into anything else, and RunSmartHealth still returns SmartResult::Done after the attributes. Changing either would mix the program's reading of the worst values with what RETURN STATUS says, and whoever runs the command would get a different result for the same drive. I state this in a comment above RunSmartHealth, because a screen with PASSED above a table of past failures can look like a contradiction. The file's opening comment also gains a mention of the attributes.

No further command goes to the drive. Both lists come from the same decoded vector, built from the data and threshold sectors that HEALTH already reads, and the early returns for sectors that could not be read still come first. What does grow is the screen, by two lines plus the rows of the past failures. The rows go through page.Row, so they page like the existing ones, but where the second heading falls on an almost full page still has to be checked against PagedLines.

A test should cover four drives: one with no failures, which keeps the single sentence; one with a current failure only, which keeps today's table; one with a past failure only, which shows the sentence and then the new table; and one with both, where the current failures come first and each attribute appears once. For the past failure, the test should also pin that the PASSED line and the Done result are unaffected. An Esc at a page prompt inside the first table should show that the second heading is never printed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// SMART HEALTH, ERRLOG and TESTLOG: the drive's verdict, its error log and its self-test
-// log, paged on the command area like ATTR.
+// SMART HEALTH, ERRLOG and TESTLOG: the drive's verdict with the attributes that fail or once
+// failed, its error log and its self-test log, paged on the command area like ATTR.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -116,8 +116,30 @@
   if (sum) page.Line(R"(\07Log checksum: \12FAIL, )" + IntToText(sum));
 }
 
-// The attributes at or below their thresholds, as ATTR shows them.
-void ShowFailingAttributes(Vorn& v, PagedLines& page) {
+// Those of `all` that are in `state`, in their order in the sector.
+std::vector<SmartAttribute> AttributesIn(AttributeState state,
+                                         const std::vector<SmartAttribute>& all) {
+  std::vector<SmartAttribute> chosen;
+  for (const SmartAttribute& a : all)
+    if (StateOf(a) == state) chosen.push_back(a);
+  return chosen;
+}
+
+// A table of attributes under its title, as ATTR shows them; false once Esc ended the listing.
+bool ListAttributes(PagedLines& page, std::string_view title,
+                    const std::vector<SmartAttribute>& attributes,
+                    const AttributeDefinitions* defs) {
+  page.Line(title);
+  const std::string header = AttributeHeader();
+  page.Line(header);
+  for (const SmartAttribute& a : attributes)
+    for (const std::string& row : AttributeRows(a, defs))
+      if (!page.Row(header, row)) return false;
+  return true;
+}
+
+// The attributes at or below their thresholds, then those whose worst value once was.
+void ShowJudgedAttributes(Vorn& v, PagedLines& page) {
   const SmartSectorReply data = SmartReadData(v);
   if (data.reply.result != SmartResult::Done || data.words != kSectorWords ||
       WaitCommandReady(v) != WaitResult::Completed)
@@ -125,17 +147,18 @@
   const SmartSectorReply thresholds = SmartReadThresholds(v);
   if (thresholds.reply.result != SmartResult::Done || thresholds.words != kSectorWords)
     return page.Line(R"(\14Thresholds not read: no attribute is judged)");
-  std::vector<SmartAttribute> failing;
-  for (const SmartAttribute& a : DecodeAttributes(data.sector, &thresholds.sector))
-    if (StateOf(a) == AttributeState::FailingNow) failing.push_back(a);
-  if (failing.empty()) return page.Line(R"(\07No attribute is at or below its threshold)");
-  page.Line(R"(\07At or below the threshold:)");
+  const std::vector<SmartAttribute> all = DecodeAttributes(data.sector, &thresholds.sector);
+  const std::vector<SmartAttribute> failing = AttributesIn(AttributeState::FailingNow, all);
+  const std::vector<SmartAttribute> past = AttributesIn(AttributeState::FailedInPast, all);
+  if (failing.empty()) page.Line(R"(\07No attribute is at or below its threshold)");
+  if (failing.empty() && past.empty()) return;
   const std::optional<DriveDefinitions> names = DefinitionsForDrive(v);
-  const std::string header = AttributeHeader();
-  page.Line(header);
-  for (const SmartAttribute& a : failing)
-    for (const std::string& row : AttributeRows(a, names ? &names->defs : nullptr))
-      if (!page.Row(header, row)) return;
+  const AttributeDefinitions* defs = names ? &names->defs : nullptr;
+  if (!failing.empty() &&
+      !ListAttributes(page, R"(\07At or below the threshold:)", failing, defs))
+    return;
+  if (!past.empty())
+    ListAttributes(page, R"(\07At or below the threshold in the past:)", past, defs);
 }
 
 std::string ErrorRow(size_t number, const LoggedError& e) {
@@ -159,6 +182,8 @@
 
 }  // namespace
 
+// The verdict is the drive's own: an attribute that failed in the past is listed below it,
+// but changes neither the verdict nor the result.
 SmartResult RunSmartHealth(Vorn& v) {
   PagedLines page{v};
   if (const auto failed = Begin(v, page, "SMART health")) return *failed;
@@ -177,7 +202,7 @@
                 Hex2(status.cyl_high) + "h)");
       break;
   }
-  if (WaitCommandReady(v) == WaitResult::Completed) ShowFailingAttributes(v, page);
+  if (WaitCommandReady(v) == WaitResult::Completed) ShowJudgedAttributes(v, page);
   return SmartResult::Done;
 }
 
